The selection frame's margins around its objects are bare numbers in ObjectArea, FrameAround and Add, and a comment has to warn that two of these must change together. The union of object edges is worked out separately in FitToObjects and Add. Remove and Clear each spell out the state of a frame whose selection is gone. A change to one copy can easily miss another and leave the frame misplaced or half reset. State each of these rules once. Frame bounds, Clear's 24 by 24 size and the final state after Remove and Clear must stay as they are.

The frame follows one geometry rule: it lies 2 pixels outside its objects at the left and top, and 3 pixels outside at the right and bottom. FrameAround applies the rule with literal 2s and with a 5 that is the sum of both margins. ObjectArea undoes it with literal 2s and 3s. Add contains a third version, because its branch for a non-empty selection writes `Object->Left() - 2` and `Object->Left() + Object->Width() + 3` itself. The comment above FrameAround admits this by saying that the two must change together.

That warning is the real weakness. If someone changes the margin in FrameAround and overlooks Add, selecting one object gives a frame with the new margin, while adding a second object mixes old and new margins. The next refit through FitToObjects would then make the frame jump, although no object has moved. Nothing in the compiler or the types would catch this. ObjectArea has the same dependency on FrameAround, and the warning does not even name it.

The second repetition is the union of edges. FitToObjects keeps four running variables, minLeft, minTop, maxRight and maxBottom, and takes minima and maxima over the list. Add does the same four comparisons between the existing frame and the new object, except that the margins are mixed into the operands. These are one operation on two rectangles, and TRect already has the right shape for it, with Right and Bottom exclusive.

The third repetition is the end of a selection. Remove, once the last object is out, and Clear both unlock the frame, hide it, disable it and zero OutlineBounds before calling EndGestures. The only real difference is that Clear also resets the size to 24 by 24. Because the statements stand in a different order in the two functions, a reader has to compare them line by line to find that out. A new piece of state that belongs to a selection could easily be reset in one function and forgotten in the other.

I put the shared parts in the file's unnamed namespace. NearMargin and FarMargin hold the two distances, AreaOf gives an object's edges as a TRect, United covers two areas, and PutAway sets the state of a frame without a selection. Private member functions would also work, but they would have to be declared in the class header, and none of this concerns other files. PutAway can be a free function because it needs only the public setters and the public OutlineBounds. EndGestures is private, so Remove and Clear keep calling it themselves.

ObjectArea and FrameAround become the only two functions that use the margins. The 5 in FrameAround becomes `NearMargin + FarMargin`, which shows where the number comes from. Their signatures do not change, and this matters because the arrow-key nudging converts the frame's bounds with ObjectArea and converts the result back with FrameAround, while the drag outline uses ObjectArea too.

In Add, the widening branch now converts the current frame back to the area it covers, unites that with the object's area, and lets FrameAround put the margins on again. The first-object branch supplies an area as well, so both branches meet in a single FrameAround call and a single call to the base class's SetBounds. In the first-object branch, that call still comes after the frame has been enabled and made visible, as it does today.

A simpler idea is to append the object first and call FitToObjects in both cases. I decide against it because Add deliberately widens the frame rather than refitting it, and the comment there says so. If an object has moved since the frame was last fitted, a refit inside Add could shrink the frame at a moment when it only grows today. Widening through the area keeps the current result, including that case.

The numbers bear this out. Take a frame at 8, 18 sized 105 by 55, and add an object at Left 150, Top 20 that is 50 wide and 40 high. The present lines take the left edge as the minimum of 8 and 148, the top as the minimum of 18 and 18, the right as the maximum of 113 and 203, and the bottom as the maximum of 73 and 63. The frame becomes 8, 18 sized 195 by 55. The new lines turn the frame into the area 10, 20, 110, 70, unite it with 150, 20, 200, 60 to get 10, 20, 200, 70, and FrameAround again gives 8, 18 sized 195 by 55.

An object that sticks out on other sides behaves the same way. With the same starting frame and an object at Left 4, Top 30 that is 20 wide and 60 high, the present code gives left 2, top 18, right 113 and bottom 93, so a frame sized 111 by 75. The new code unites the areas to 4, 20, 110, 90 and arrives at 2, 18 sized 111 by 75. The two agree in general because subtracting a constant from both operands of a minimum, or adding one to both operands of a maximum, can be done after the comparison instead.

One detail must not get lost. BoundsRect clamps extreme coordinates to a drawable range, while Left, Top, Width and Height are the stored values. Today the first object goes through BoundsRect, whereas widening and refitting read the stored values. I keep that distinction: AreaOf reads the stored values, the first-object branch still uses BoundsRect, and the frame's own rectangle in the widening branch is built from its stored values. For ordinary labels the two are equal, but merging them would change results for odd values.

FitToObjects still starts from the first object's area, so the panel's origin cannot slip into the union. Starting from a default TRect would be shorter and wrong, because its zeros would pull the frame to the top left corner. The loop visits the first object again, which does no harm because uniting an area with itself changes nothing.

PutAway hides before it disables, which is Clear's order, so Remove's two calls swap. In Clear, the 24 by 24 size is now set after the frame is disabled and the outline is zeroed, no longer between hiding and disabling. The end state is identical. I expect no visible effect in between, since the frame is already hidden at that point and the setters probably only request a repaint or release input, but SetVisible and SetEnabled are worth a quick look to confirm it.

Tests should pin the results rather than the helpers. Adding the two objects from the first example should give 8, 18, 195, 55, and a Reframe afterwards should leave those bounds alone, which shows that widening and refitting agree. Removing the last object should leave the frame unlocked, hidden, disabled and with an empty outline at its previous size, while Clear should leave the same state at 24 by 24 with Left and Top kept.

@@ -34,6 +34,35 @@
     return s && s->IsLocked();
 }
 
+// The frame's margins around its objects: NearMargin at the left and top, FarMargin at the right
+// and bottom. Only ObjectArea and FrameAround apply them.
+constexpr int NearMargin = 2;
+constexpr int FarMargin = 3;
+
+// The object's edges from its stored bounds, which BoundsRect would clamp.
+TRect AreaOf(const TGraphicControl* Object)
+{
+    return TRect{Object->Left(), Object->Top(), Object->Left() + Object->Width(),
+                 Object->Top() + Object->Height()};
+}
+
+// The smallest area that covers both A and B.
+TRect United(const TRect& A, const TRect& B)
+{
+    return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+                 std::max(A.Bottom, B.Bottom)};
+}
+
+// Puts the frame in the state it has once its selection is gone. The size is left alone, and the
+// caller still has to end a drag or nudge.
+void PutAway(TGHandle& Frame)
+{
+    Frame.SetLocked(false);
+    Frame.SetVisible(false);
+    Frame.SetEnabled(false);
+    Frame.OutlineBounds = QRect(0, 0, 0, 0);
+}
+
 } // namespace
 
 TGHandle::TGHandle(TComponent* AOwner) : TGraphicControl(AOwner)
@@ -66,15 +95,15 @@
 TRect TGHandle::ObjectArea(const QRect& FrameBounds)
 {
     const QRect& b = FrameBounds;
-    return TRect{b.x() + 2, b.y() + 2, b.x() + b.width() - 3, b.y() + b.height() - 3};
-}
-
-// Leaves a margin of 2 pixels at the left and top and 3 at the right and bottom, hence the 5 added
-// to each size. The same margins are written out in Add, so the two must change together.
+    return TRect{b.x() + NearMargin, b.y() + NearMargin, b.x() + b.width() - FarMargin,
+                 b.y() + b.height() - FarMargin};
+}
+
+// Puts the margins around the area, so each size grows by both of them.
 QRect TGHandle::FrameAround(const TRect& Area)
 {
-    return QRect(Area.Left - 2, Area.Top - 2, Area.Right - Area.Left + 5,
-                 Area.Bottom - Area.Top + 5);
+    return QRect(Area.Left - NearMargin, Area.Top - NearMargin,
+                 Area.Width() + NearMargin + FarMargin, Area.Height() + NearMargin + FarMargin);
 }
 
 void TGHandle::FitToObjects()
@@ -82,17 +111,10 @@
     if (FSelectedObjects.empty())
         return;
     // Starting from the first object's real edges keeps the panel's origin out of the union.
-    int minLeft = FSelectedObjects.front()->Left();
-    int minTop = FSelectedObjects.front()->Top();
-    int maxRight = minLeft + FSelectedObjects.front()->Width();
-    int maxBottom = minTop + FSelectedObjects.front()->Height();
-    for (const TGraphicControl* o : FSelectedObjects) {
-        minLeft = std::min(minLeft, o->Left());
-        minTop = std::min(minTop, o->Top());
-        maxRight = std::max(maxRight, o->Left() + o->Width());
-        maxBottom = std::max(maxBottom, o->Top() + o->Height());
-    }
-    const QRect b = FrameAround(TRect{minLeft, minTop, maxRight, maxBottom});
+    TRect area = AreaOf(FSelectedObjects.front());
+    for (const TGraphicControl* o : FSelectedObjects)
+        area = United(area, AreaOf(o));
+    const QRect b = FrameAround(area);
     TGraphicControl::SetBounds(b.x(), b.y(), b.width(), b.height());
 }
 
@@ -110,21 +132,20 @@
         return;
     if (Parent())
         Parent()->SetScreenCursor(TCursorId::HandGrab);
+    TRect area;
     if (FSelectedObjects.empty()) {
         OutlineBounds = QRect(0, 0, 0, 0);
         SetEnabled(true);
         SetVisible(true);
-        const QRect b = FrameAround(TRect::FromQRect(Object->BoundsRect()));
-        TGraphicControl::SetBounds(b.x(), b.y(), b.width(), b.height());
+        area = TRect::FromQRect(Object->BoundsRect());
     } else {
         // The frame is only widened here, not refitted. With the frame spanning 8 to 113, an
         // object at Left 150 and 50 wide moves the right edge to 203, so the width becomes 195.
-        const int left = std::min(Left(), Object->Left() - 2);
-        const int top = std::min(Top(), Object->Top() - 2);
-        const int right = std::max(Left() + Width(), Object->Left() + Object->Width() + 3);
-        const int bottom = std::max(Top() + Height(), Object->Top() + Object->Height() + 3);
-        TGraphicControl::SetBounds(left, top, right - left, bottom - top);
+        const QRect frame(Left(), Top(), Width(), Height());
+        area = United(ObjectArea(frame), AreaOf(Object));
     }
+    const QRect b = FrameAround(area);
+    TGraphicControl::SetBounds(b.x(), b.y(), b.width(), b.height());
     FSelectedObjects.push_back(Object);
     DragZone = 0;
     BringToFront();
@@ -148,21 +169,15 @@
         Invalidate();
         return;
     }
-    FLocked = false;
-    SetEnabled(false);
-    SetVisible(false);
-    OutlineBounds = QRect(0, 0, 0, 0);
+    PutAway(*this);
     EndGestures();
 }
 
 void TGHandle::Clear()
 {
     FSelectedObjects.clear();
-    FLocked = false;
-    SetVisible(false);
+    PutAway(*this);
     TGraphicControl::SetBounds(Left(), Top(), 24, 24);
-    SetEnabled(false);
-    OutlineBounds = QRect(0, 0, 0, 0);
     EndGestures();
 }
 
